The fault tests check the "Input past end of file" report for one question only, the number of nodes. When the program has no standard input at all, only its exit status is checked, although a run that ends with this report also exits with status 0. Signals sent to a waiting program are tried only at the first prompt, before any answer has begun.

Please cover input that ends after any byte of the rectangle dialogue, including between answers. Also check the report when standard input is closed, and signals that arrive while an answer is half typed.

The mid-line test expects the output to end with "# NUDOS DEL AREA 1 \r\n? \r\nInput past end of file in module VELMORAS at address " followed by 1000: and `statement::kNodeCountInput` as four hex digits. That is a precise check, but it covers one question. The dialogue also asks for the number of areas, the weight and the coordinates. `app/section.h` names `kAreaCountInput` and `kWeightInput` as statements that the tests cite, yet this test does not use them.

The second half of the same test is weaker. It starts the program with both streams closed and asks only whether `EndedNormally` holds, that is, whether the program exits with status 0. The lines above it show that a run which stops with "Input past end of file" also satisfies `EndedNormally`. So the exit status cannot tell a correct report from a missing or misplaced one, and with standard output closed there is no text to inspect.

The signal test has a similar limit. Its waiting loop reads until "? " has appeared and then sends the signal. No answer has been written by then, so the program is always stopped at its first question with nothing typed. A program that holds part of a line, or that has already gone through one question, is in a different state, and that state is not exercised while it waits.

For the input side I want to cut `kRectangle` after each of its bytes and run the program on what remains. The string is 22 bytes long: eleven answers, each one digit and a carriage return. Cuts from 0 to 21 therefore leave every question open twice, once with nothing typed and once with the digit typed but not ended. This reaches both the mid-line and the between-answers case without a separate list of inputs to maintain.

The expected address follows from the cut. Because every answer takes two bytes, `cut / 2` is the position of the open question. Positions 0, 1 and 2 are the area count, the node count and the weight, whose statement numbers are 5, 15 and 19. From position 3 onwards the open question is a coordinate. The statement header gives no name for those inputs, so I check only that the report is present and do not write a bare number into the test.

Two inputs show the difference. A cut after 3 bytes leaves "1\r4", with the node count open, and the output must end at 1000:000F. That is the question the present test already checks. A cut after 4 bytes leaves "1\r4\r", so the node count is complete and the weight is open, and the output must end at 1000:0013. In these tests nothing checks that second report today, so a wrong address there would go unnoticed.

The loop needs a counterpart, because a program that always printed the report would satisfy the coordinate cases. After the loop the whole of `kRectangle` runs once, and its output must not contain the report. One area with four nodes needs three answers and eight coordinates, which makes the eleven that the string holds, so no question is left open.

These runs take their input from a file, through `InputFile`, and not from a pipe that the test closes after a pause. A file that ends is enough to produce the end of input, and 22 runs with a fixed sleep each would slow the suite for no gain. The existing test keeps its pipe, so the case of a writer that closes its end is still covered. A small helper, `RunToEnd`, starts the program with its output on a pipe, waits for it and returns the status together with the text.

`RunToEnd` reads the pipe only after the program has finished, in the same order as the mid-line test. This is safe only while the output fits in the pipe, because otherwise the program would block on a write and `Finish` would treat it as hung. A dialogue of at most eleven answers is far below that size. I state the condition in the helper's comment, so that nobody uses it later for one of the runs with thousands of nodes.

For closed standard input I keep the run with both streams closed, since it also shows that an unwritable report does no harm. Beside it I add a run with only the input closed, whose output must end with the report at `kAreaCountInput`, that is 1000:0005. The existing comment says that a missing input is treated as an empty one, and an empty input leaves the first question open. I rely on that comment here, because the code that reads the stream lies elsewhere in the program.

The report text now has several users, so its fixed part becomes `kPastEnd` and `PastEndReport` adds the address and the line end. The text begins with the line break that follows the open prompt, exactly as the present string has it. The node-count check then joins `kNodeCountPrompt` and `PastEndReport(statement::kNodeCountInput)`, which gives the same characters as before, so that check loses nothing.

For the signals I describe each waiting point by the answers already given, the prompt to wait for and the part of the next answer already typed. The first entry is the present case. The second types "1" at the first question without ending the line. The third answers "1\r", waits for the node-count prompt and types "4". With SIGTERM that third run must end as terminated by SIGTERM, and the same holds for SIGHUP. I stop at the node count because its prompt text is already fixed by the input test, whereas I would have to guess the wording of the later prompts.

The third entry assumes that the second prompt is also flushed before the program waits. The present comment says this of the prompt, and the second question is probably read through the same routine. I send "1\r" alone and type "4" only after the prompt has arrived, so the program has no unread input when it should flush. A pause of 50 ms then lets it take the partial answer. If the signal arrives sooner on a slow machine, the expected status is still the same, so the pause cannot make the test fail.

The waiting loop moves into `ReadUntil`, which keeps the limit of 5000 ms for each `poll` and returns false on a timeout, a failed read or the end of the output. The test asserts the result and prints what has been read so far, which is more useful than the bare "no prompt" message. The check on the wait status stays as strict as it is, and its message also names the prompt and the partial answer. Finally, the comment at the top of the file should mention input that closes between answers, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // Faults from outside on the redirected streams: output that cannot be written, input that closes
-// mid-line, and signals while the program waits or works. A write that fails is dropped and the run
-// goes on, input that ends is "Input past end of file", a signal ends the run as it would end any
-// program; none of them may crash it or leave it hanging.
+// mid-line or between answers, and signals while the program waits or works. A write that fails is
+// dropped and the run goes on, input that ends is "Input past end of file", a signal ends the run as
+// it would end any program; none of them may crash it or leave it hanging.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +22,14 @@
 namespace velmoras {
 namespace {
 
+// One area of four nodes, weight 1: eleven answers, each one digit and its CR.
 const std::string kRectangle = "1\r4\r1\r0\r0\r4\r0\r4\r3\r0\r3\r";
+
+// The question for the first area's number of nodes, up to where its answer goes.
+const std::string kNodeCountPrompt = "# NUDOS DEL AREA 1 \r\n? ";
+
+// What follows an open prompt when the input ends there, up to the failing statement's number.
+const std::string kPastEnd = "\r\nInput past end of file in module VELMORAS at address 1000:";
 
 // The program with the given descriptors as its standard streams (-1: closed), no terminal.
 pid_t Start(int in, int out) {
@@ -77,6 +84,21 @@
   return bytes;
 }
 
+// Reads fd into seen until text has come; false when it ends or stays silent for 5 s before that.
+bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+  char buffer[256];
+  while (seen.find(text) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0)
+      return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The program between two pipes: the test writes its input and reads its output.
 struct Piped {
   pid_t pid;
@@ -94,7 +116,34 @@
   return {pid, in[1], out[0]};
 }
 
+// A finished run: its wait status, as Finish gives it, and all it wrote.
+struct Ended {
+  int status;
+  std::string output;
+};
+
+// Runs the program on the input in (-1: closed) to its end. The output is read only then, so it must
+// fit in a pipe: for short dialogues.
+Ended RunToEnd(int in) {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return {-1, ""};
+  const pid_t pid = Start(in, out[1]);
+  close(out[1]);
+  const int status = Finish(pid);
+  const std::string output = ReadAll(out[0]);
+  close(out[0]);
+  return {status, output};
+}
+
 bool EndedNormally(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The end of the output of a run whose input ended at the given statement.
+std::string PastEndReport(int number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", number);
+  return kPastEnd + hex + "\r\n";
+}
 
 TEST(OutputFaults, AFullDeviceOrAClosedStreamIsIgnoredAndTheRunGoesOn) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -133,34 +182,65 @@
   const std::string output = ReadAll(program.fromProgram);
   close(program.fromProgram);
   EXPECT_TRUE(EndedNormally(status));
-  char location[16];
-  std::snprintf(location, sizeof location, "1000:%04X", statement::kNodeCountInput);
-  EXPECT_TRUE(output.ends_with(std::string("# NUDOS DEL AREA 1 \r\n? \r\nInput past end of file in module "
-                                           "VELMORAS at address ") + location + "\r\n"))
-      << output;
+  EXPECT_TRUE(output.ends_with(kNodeCountPrompt + PastEndReport(statement::kNodeCountInput))) << output;
 
   const int closed = Start(-1, -1);  // no standard input at all: as an empty one
   EXPECT_TRUE(EndedNormally(Finish(closed)));
+  const Ended reported = RunToEnd(-1);  // the same, with the report to be seen
+  EXPECT_TRUE(EndedNormally(reported.status));
+  EXPECT_TRUE(reported.output.ends_with(PastEndReport(statement::kAreaCountInput))) << reported.output;
+}
+
+TEST(InputFaults, InputThatEndsAfterAnyByteIsReportedAtTheOpenQuestion) {
+  // The questions before the coordinates, in order; the coordinates' statements have no names.
+  constexpr int kFirstInputs[] = {statement::kAreaCountInput, statement::kNodeCountInput,
+                                  statement::kWeightInput};
+  for (std::size_t cut = 0; cut < kRectangle.size(); ++cut) {
+    const int in = InputFile(kRectangle.substr(0, cut));
+    const Ended run = RunToEnd(in);
+    close(in);
+    EXPECT_TRUE(EndedNormally(run.status)) << "cut after " << cut << " bytes";
+    const std::size_t question = cut / 2;  // an answer is two bytes
+    if (question < std::size(kFirstInputs)) {
+      EXPECT_TRUE(run.output.ends_with(PastEndReport(kFirstInputs[question])))
+          << "cut after " << cut << " bytes: " << run.output;
+    } else {
+      EXPECT_NE(run.output.find(kPastEnd), std::string::npos)
+          << "cut after " << cut << " bytes: " << run.output;
+    }
+  }
+  const int in = InputFile(kRectangle);  // nothing cut: no question is left open
+  const Ended whole = RunToEnd(in);
+  close(in);
+  EXPECT_TRUE(EndedNormally(whole.status));
+  EXPECT_EQ(whole.output.find(kPastEnd), std::string::npos) << whole.output;
 }
 
 TEST(Signals, EndTheRunAsTheSignalWouldWhileItWaitsOrWorks) {
+  // Waiting for an answer: the prompt has been flushed before the read.
+  struct Question {
+    std::string answers;  // given before it
+    std::string prompt;   // shows that the program has come to it
+    std::string begun;    // the part of its own answer that is typed when the signal comes
+  };
+  const Question questions[] = {{"", "? ", ""}, {"", "? ", "1"}, {"1\r", kNodeCountPrompt, "4"}};
   for (const int signal : {SIGTERM, SIGHUP}) {
-    const Piped program = StartPiped();
-    // Waiting for an answer: the prompt has been flushed before the read.
-    std::string seen;
-    char buffer[256];
-    while (seen.find("? ") == std::string::npos) {
-      pollfd p{program.fromProgram, POLLIN, 0};
-      ASSERT_GT(poll(&p, 1, 5000), 0) << "no prompt";
-      const ssize_t n = read(program.fromProgram, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      seen.append(buffer, static_cast<std::size_t>(n));
+    for (const Question& question : questions) {
+      const Piped program = StartPiped();
+      (void)!write(program.toProgram, question.answers.data(), question.answers.size());
+      std::string seen;
+      ASSERT_TRUE(ReadUntil(program.fromProgram, question.prompt, seen)) << "no prompt: " << seen;
+      if (!question.begun.empty()) {
+        (void)!write(program.toProgram, question.begun.data(), question.begun.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the program takes it
+      }
+      kill(program.pid, signal);
+      const int status = Finish(program.pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << status << " at \"" << question.prompt << question.begun << '"';
+      close(program.toProgram);
+      close(program.fromProgram);
     }
-    kill(program.pid, signal);
-    const int status = Finish(program.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    close(program.toProgram);
-    close(program.fromProgram);
   }
   // In the middle of a long redirected run: answers arrive in bursts of a thousand, so the run (one
   // area of 32766 nodes) outlasts the signal.
